The print dialogs screenshot test does not make sure that its two sides show the same known state. It never checks that the cupsd's Office queue became the current printer or reached the printer lists, so two equally empty lists could compare as equal. If adding the queue fails, no reason is given. The scene also takes whatever print settings the process already holds, and it leaves its own templates and printer behind. Both sides should start from default settings and a confirmed Office printer, say what went wrong otherwise, and reset those settings and the printer afterwards.

The value of this test lies in comparing an X capture with a headless render of the same dialogs. That comparison says something only if both processes draw from the same known state. Two inputs are process-wide here: the settings behind ThePrintCfg() and the current printer behind ThePrinter(). The present code sets up each of them only partly, and it does not confirm the result.

I start with the printer. StartPrinters starts the server, adds the queue, calls Free and ReadDefaultDevice(0), and then returns true whatever ReadDefaultDevice found. The platform's printer list comes from a server that is asked on its own thread, with a wait of about a second at most and less the first time. On a slow machine ReadDefaultDevice can therefore run before the list with Office has arrived. StartPrinters still reports success in that case.

The consequence is worse than a flaky failure. If only one side misses the answer, the pixels differ and the test fails without naming the cause. If both sides miss it, both probably draw an empty printer list, the renders are equal, and the test passes without having shown a printer at all. A pixel comparison cannot detect this, because it only knows that the two sides agree.

There is a smaller fault in the same function. The condition `!server.Start(why) || !server.AddQueue("Office", true)` joins two failures, but only Start receives the why pointer. Suppose that Start succeeds and AddQueue returns false. Today StartPrinters returns false with why still empty, so the child's ASSERT_TRUE prints no explanation. With the two steps separated, why becomes "the test's cupsd did not take the queue Office".

For the wait I use AskServer, which asks the server now and takes a limit in milliseconds. A sleep would be slow on a fast machine and still too short on a very slow one. ReadPrinters waits up to 10000 ms for ServerState::Answered, then reads the default device and compares ThePrinter().device with "Office". If the list arrives without a default printer, the present code returns true. The new code returns false and puts the name of the device it did find, probably an empty one, into the reason.

The parent needs this a second time. Its first answer dates from before the whole child run, and the platform reuses an answer without asking again only for about a second. The parent's dialogs would then depend on another short wait while they are created. Calling ReadPrinters again just before the headless scene gives them a fresh answer. I make it an assertion there, because at that point the server has already answered once and a missing printer is a genuine failure.

A correct current printer does not yet prove that the dialogs offer it, since each PrintersCombo fills its own entries. OffersQueue therefore goes through the lists of the print dialog and of both settings dialogs and requires an entry whose device is "Office". I look for that entry instead of requiring exactly one, because a user's own CUPS options could add instances of the queue, and that is no concern of this test. The child checks it after its 600 ms of pumping and before DumpWindows, while the parent checks it right after Pump().

The settings are the other half. The PrintScene constructor assigns header and footer and leaves every other field as it finds it. The child is a process of its own and probably starts with defaults, whereas the parent may have run other print tests before. Suppose an earlier test left fileName as "out.prn" and the fixture did not reset it, which I still have to check. The parent's dialog would then show "out.prn", and the expectation of "tavrix.prn" would fail for a reason unrelated to the dialogs. With cfg.Clear() before the two assignments the stored name is gone, so the default "tavrix.prn" applies.

The same leak exists in the other direction. The destructor destroys the four windows but leaves the Russian templates in the settings and the printer pointing at a queue whose server is about to end. I clear both in the destructor, after the last DestroyWindow, so that no open dialog can still be reading them. Saving and restoring the old values would be an alternative, but PrintCfg holds unique_ptr members and would have to be copied field by field. Default settings are also the more useful starting point for the next test.

I leave the pixel comparison and the file name expectation as they are, because they are sound once their inputs are fixed. The new checks pin down what the comparison takes for granted: the server answered, Office is the current printer, and all three printer lists offer it. UseOnlyTestDevices(false) also stays as it is. The platform offers no way to read the previous value, so restoring it here would be a guess, and that probably belongs to the fixture.

@@ -27,7 +27,9 @@
 
 struct PrintScene {
     PrintScene() : print(job, &parts, 2002), attributes(parts) {
+        // What an earlier test left in the settings would show on one side only.
         PrintCfg& cfg = ThePrintCfg();
+        cfg.Clear();
         // "%n — стр. %p", "Подвал\rстр. %p"
         cfg.header = std::make_unique<std::string>("%n \x97 \xF1\xF2\xF0. %p");
         cfg.footer = std::make_unique<std::string>("\xCF\xEE\xE4\xE2\xE0\xEB\\r\xF1\xF2\xF0. %p");
@@ -57,6 +59,9 @@
         titles.DestroyWindow();
         format.DestroyWindow();
         print.DestroyWindow();
+        // Later tests start without the scene's templates and its printer.
+        ThePrintCfg().Clear();
+        ThePrinter().Free();
     }
     static void Place(HWND h, int x, int y) {
         RECT r;
@@ -70,13 +75,53 @@
     SelectPartDialog attributes;
 };
 
+// The queue of the test's cupsd, its default printer.
+constexpr const char* kQueue = "Office";
+// The longest wait for the cupsd's list of printers.
+constexpr UINT kAnswerMs = 10000;
+
+// Asks the cupsd for its printers, waits for the answer and makes the default
+// one current; false, with the reason, when that is not kQueue.
+bool ReadPrinters(std::string* why) {
+    if (pp::AskServer(kAnswerMs) != pp::ServerState::Answered) {
+        *why = "the test's cupsd did not answer with its printers";
+        return false;
+    }
+    ThePrinter().Free();
+    ThePrinter().ReadDefaultDevice(0);
+    if (ThePrinter().device != kQueue) {
+        *why = "the current printer is \"" + ThePrinter().device + "\", not \"" + kQueue + "\"";
+        return false;
+    }
+    return true;
+}
+
 // The cupsd and its queue, on both sides alike.
 bool StartPrinters(pp::TestCupsServer& server, std::string* why) {
     pp::UseOnlyTestDevices(false);
-    if (!server.Start(why) || !server.AddQueue("Office", true)) return false;
-    ThePrinter().Free();
-    ThePrinter().ReadDefaultDevice(0);
-    return true;
+    if (!server.Start(why)) return false;
+    if (!server.AddQueue(kQueue, true)) {
+        *why = std::string("the test's cupsd did not take the queue ") + kQueue;
+        return false;
+    }
+    return ReadPrinters(why);
+}
+
+// Whether the printer list of every dialog that has one offers kQueue: two
+// empty lists would compare equal. A failure names the devices offered.
+::testing::AssertionResult OffersQueue(const PrintScene& scene) {
+    const PrintersCombo* lists[] = {&scene.print.printers, &scene.format.printers, &scene.titles.printers};
+    for (const PrintersCombo* list : lists) {
+        bool found = false;
+        std::string devices;
+        for (const PrintersCombo::Entry& entry : list->entries) {
+            found = found || entry.device == kQueue;
+            devices += " \"" + entry.device + "\"";
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "a printer list has no " << kQueue << ", its devices:" << devices;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrintDialogsX11Child, DISABLED_Run) {
@@ -90,6 +135,7 @@
     {
         PrintScene scene;
         PumpFor(600);
+        ASSERT_TRUE(OffersQueue(scene));
         ASSERT_TRUE(
             DumpWindows(out, {scene.print.handle, scene.format.handle, scene.titles.handle, scene.attributes.handle}));
     }
@@ -109,9 +155,12 @@
     const std::vector<RECT>& x11Rects = capture.rects;
     EXPECT_TRUE(capture.Keep(capture.Right() + 20, capture.Bottom() + 20, "print-dialogs-x11.png"));
 
+    // The answer from before the child's run is too old for the lists by now.
+    ASSERT_TRUE(ReadPrinters(&why)) << why;
     headless::SetScreenSize(1600, 1200);
     PrintScene scene;
     Pump();
+    EXPECT_TRUE(OffersQueue(scene));
     EXPECT_EQ(TextOf(scene.print.fileName.handle), "tavrix.prn");
     const HWND windows[4] = {scene.print.handle, scene.format.handle, scene.titles.handle, scene.attributes.handle};
     for (int i = 0; i < 4; ++i) {
